The signal flow reading of the VHDL engine's Verilog knows only some spellings of an always block's sensitivity list. A combinational block that lists its signals, such as `always @(a or b)` or `always @(a, b)`, is not followed, so a wire passing through it gets no register clock. `@(posedge clk, posedge rst)` yields the whole list as the clock, and blanks in `@ (...)` or `@( * )` defeat the reading. Please have these spellings read like their `@*` and `or` equivalents, so that memory reads find their clock. Lists that mix levels and edges should keep today's result.

The clock of a memory read is taken from `RegisterClock`, so a wire for which this class finds no clock leaves the read without a known process. How far a value can be followed depends on how each `always` block is classified, and that classification rests entirely on the text of its sensitivity list. Today the list is matched against very few exact spellings.

Three places are too literal. `flow_sensitivity` looks at the single character after the `@` and accepts only `*` or `(`. The `ALWAYS` case treats a block as combinational only when the list equals `"*"` exactly. `flow_clock_of` ends the first edge at `" or "` and knows no other separator, although Verilog allows a comma in the same position with the same meaning.

Take `always @(d or en)` with a body that assigns `q1` from `d`. `flow_sensitivity` returns `"d or en"`, which is not `"*"`, and `flow_clock_of` returns an empty string because the text starts with neither `posedge ` nor `negedge `. The block then counts as a form the reading does not know, so `d` gets an empty clock even if `q1` feeds a single register. With the wider test the block gets a node just as `@*` does, and `d` can be followed through `q1` to, say, `posedge clk`.

The comma case is worse, because it gives a wrong answer instead of none. For `always @(posedge clk, posedge rst)` the search for `" or "` fails, so `events.substr(0, end)` returns everything and the clock becomes `"posedge clk, posedge rst"`. That string never equals the `"posedge clk"` of a neighbouring register without a reset, so a wire feeding both appears to reach two clocks, and the class promises an empty answer there. With the comma as a separator, both registers give `"posedge clk"`.

The comma cannot simply be searched for, though. An escaped Verilog identifier runs from its backslash to the next blank and may contain commas, so `posedge \clk,a or posedge rst` has the clock `posedge \clk,a`. The present code handles that name correctly because it never looks for commas. I therefore walk the text and step over an escaped name as a whole, stopping at the first comma or `" or "` outside it. For lists without a comma separator the walk stops where the old search did, so existing clocks keep their text.

For the combinational test I look at the names in the list and do not split it into events. If one of them is `posedge`, `negedge` or `edge`, the block is not combinational; otherwise a list with at least one name is. This keeps the cautious side safe: `posedge(clk)`, written without a blank, does not match the prefixes in `flow_clock_of`, but it must not be mistaken for a level either. An empty list has no names and stays unrecognised.

Mixed lists keep their present result. `rst or posedge clk` contains an edge, so it is not combinational, and its text does not begin with an edge, so it still has no clock. `posedge clk or rst` still gives `posedge clk`. I do not want to guess which register such a block describes, and nothing about the new spellings requires it.

Blanks are handled in `flow_sensitivity` itself, so that its callers see one normal form. It skips blanks after the `@` and trims the text between the parentheses, which turns `@( * )` into `"*"` and `@ (posedge clk)` into `"posedge clk"`. The position stored in `body` still has to be the character after the `*` or after the closing parenthesis, because the names inside the block are taken from there. A small trimming helper serves both this function and `flow_clock_of`, which already trims the end of its result by hand.

A written-out list could also be used to decide what the block reads, but I leave it out of the links. The body already names every value the block uses, and a list can be incomplete or contain a signal the body never reads. Linking from the body gives the same graph as `@*` with that body, including the existing choice to let every name read feed every target. A level-sensitive latch is consequently treated as something the value passes through, exactly as it is when the same body stands under `@*`. The targets come from the same `flow_assigned` call for both spellings, so whatever body layouts it reads apply equally to both.

Tests should pin the equivalences: the same body under `@*`, `@( * )`, `@(a or b)` and `@(a, b)` gives the same register clock, and `@(posedge clk, posedge rst)` gives `posedge clk`. One case should have a wire feeding both that register and a plain `@(posedge clk)` one, since this is where the comma loses the answer today. An escaped clock containing a comma and the list `rst or posedge clk` should guard the two boundaries.

@@ -11,6 +11,14 @@
 bool flow_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool flow_name_part(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 bool flow_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the blanks at its ends.
+std::string flow_trimmed(std::string text) {
+  while (!text.empty() && flow_space(text.back())) text.pop_back();
+  size_t from = 0;
+  while (from < text.size() && flow_space(text[from])) ++from;
+  return text.substr(from);
+}
 
 // A number's end from its first character: "12", "8'b1010", "'hff", "4'sd3".
 size_t flow_number_end(std::string_view text, size_t at) {
@@ -38,33 +46,43 @@
   return FLOW_KIND::OTHER;
 }
 
-// The text between "@(" and its ")", or "*" for "@*".
+// The text between "@(" and its ")", without the blanks at its ends, or "*"
+// for "@*"; blanks may follow the "@".
 std::string flow_sensitivity(const std::string& text, size_t& body) {
-  const size_t at = text.find('@');
-  if (at == std::string::npos || at + 1 >= text.size()) return {};
-  if (text[at + 1] == '*') {
-    body = at + 2;
+  size_t at = text.find('@');
+  if (at == std::string::npos) return {};
+  ++at;
+  while (at < text.size() && flow_space(text[at])) ++at;
+  if (at >= text.size()) return {};
+  if (text[at] == '*') {
+    body = at + 1;
     return "*";
   }
-  if (text[at + 1] != '(') return {};
+  if (text[at] != '(') return {};
   int depth = 0;
-  for (size_t k = at + 1; k < text.size(); ++k) {
+  for (size_t k = at; k < text.size(); ++k) {
     depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
     if (depth == 0) {
       body = k + 1;
-      return text.substr(at + 2, k - at - 2);
+      return flow_trimmed(text.substr(at + 1, k - at - 1));
     }
   }
   return {};
 }
 
-// "posedge clk or posedge rst": its first edge, the register's clock.
+// "posedge clk or posedge rst" or "posedge clk, posedge rst": its first
+// edge, the register's clock.
 std::string flow_clock_of(const std::string& events) {
   if (events.rfind("posedge ", 0) != 0 && events.rfind("negedge ", 0) != 0) return {};
-  const size_t end = events.find(" or ");
-  std::string clock = events.substr(0, end);
-  while (!clock.empty() && flow_space(clock.back())) clock.pop_back();
-  return clock;
+  // An escaped name runs to its blank and may hold commas of its own.
+  size_t end = 0;
+  while (end < events.size() && events[end] != ',' && events.compare(end, 4, " or ") != 0) {
+    if (events[end] == '\\')
+      while (end < events.size() && !flow_space(events[end])) ++end;
+    else
+      ++end;
+  }
+  return flow_trimmed(events.substr(0, end));
 }
 
 // The names a line of the engine's Verilog uses, in order: plain ones, and
@@ -117,6 +135,16 @@
   return false;
 }
 
+// Whether a sensitivity list is a combinational block's: "*", or names with
+// no edge among them ("a or b", "a, b").
+bool flow_combinational(const std::string& events) {
+  if (events == "*") return true;
+  const std::vector<std::string> names = flow_names(events);
+  for (const std::string& name : names)
+    if (name == "posedge" || name == "negedge" || name == "edge") return false;
+  return !names.empty();
+}
+
 // The names a combinational block's statements assign: each line's
 // "TARGET <= ..." or "TARGET = ...", after a case label.
 std::vector<std::string> flow_assigned(const std::string& body) {
@@ -184,9 +212,10 @@
       size_t body = 0;
       const std::string events = flow_sensitivity(text, body);
       const std::vector<std::string> inside = flow_names(text.substr(body));
-      if (events == "*") {
+      if (flow_combinational(events)) {
         // Every name a combinational block reads may feed every one it
         // assigns: one node for the block, conservative for the reading.
+        // A written-out list links nothing: the body names what is read.
         const std::string block = "\x01" + std::to_string(m_fanout.size());
         for (const std::string& name : inside)
           if (!flow_keyword(name)) m_fanout[name].push_back(block);
